After the desktop entry is written or removed, only `update-desktop-database` is run. KDE's file manager takes its open-with choices from KDE's own service cache, which that tool does not touch. A KDE user who switches the verb on or off may therefore still see the old choices for a while. Please have KDE's cache, for both version 5 and version 6, refreshed too when its tool is installed and the entry lies in a standard applications folder. The refreshes together should stay within today's ten-second allowance, and a failed refresh should remain silent.

`changed()` runs after the entry has been written or removed. It looks up `update-desktop-database`, runs it on `m_applicationsFolder` with its output discarded, and kills it if it has not finished within `RefreshTimeoutMilliseconds`, which is 10000. That tool writes the MIME cache inside the applications folder, and file managers that read that cache are served well. KDE is different: it builds a binary service cache of its own from the desktop entries, using `kbuildsycoca6` or `kbuildsycoca5`. Nothing here starts either tool, so on KDE the update depends on the desktop noticing the changed folder by itself.

The present body also returns as soon as `update-desktop-database` is not found. A KDE call placed after that return would be skipped on a system that has only the KDE tool. Each tool therefore has to be looked up independently. The lookup, the start and the timeout are the same for all three tools, so I move them into one function in the anonymous namespace, `refreshCache()`, which takes the tool's name, its arguments and a deadline. A tool that is not installed then simply does nothing, and the next one still gets its turn.

The timeout needs some care. Giving each tool its own 10000 ms would let the worst case for finishing grow to thirty seconds, and the caller waits for all of it. I create one `QDeadlineTimer` in `changed()` and pass it to each call, so the tools share the existing allowance. A tool whose turn comes after the deadline has expired is not started at all, because it would only be killed straight away. The wait for a process to start keeps its default timeout, as it does now. The comment on the constant speaks of the desktop database refresh alone, so it has to describe the shared allowance instead.

The KDE tools differ from `update-desktop-database` in that they take no folder and scan the standard ones. If the verb was constructed with some other folder, running them would rebuild the user's real cache for an entry that the cache can never contain. The class takes its folder from the caller, and the tests pass one of their own, so this case is real. I therefore run the KDE tools only when `QStandardPaths::standardLocations()` for `ApplicationsLocation` contains `m_applicationsFolder`. The comparison is exact, so the same folder spelled differently gets just the database refresh, as today. The program probably gets its path from `QStandardPaths` as well, but that should be checked.

I run both KDE versions when both are installed, because each major version keeps a separate cache and applications of either may be in use. Choosing by the current desktop's environment variables would be an alternative, but KDE's file manager also runs under other desktops. Checking for the installed tool covers that situation and matches how `update-desktop-database` is already handled.

Take a KDE 6 system where the folder is the user's standard applications folder and `update-desktop-database` is missing. Under the present lines `program` is empty and `changed()` returns without refreshing anything. Under the new lines the first call returns, `kbuildsycoca6` runs with up to 10000 ms to finish, and `kbuildsycoca5` is skipped if it is not installed. If instead the database tool is present and takes 3000 ms, roughly 7000 ms remain for the KDE tools. If it hangs, it is killed at the deadline and neither KDE tool is started.

A test can put small stand-in scripts on `PATH` that record their arguments. It should pin down that the KDE tools run without arguments for a standard folder, even when `update-desktop-database` is absent, and that they do not run for a temporary folder. It should also check that `update-desktop-database` still receives the folder as its single argument. A slow database script would show that the allowance is shared, although such a test takes ten seconds.

@@ -4,13 +4,32 @@
 
 #include "shell/filemanagers/verbtext.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// How long the desktop database refresh may take before it is given up, in ms.
+// How long the cache refreshes may take together before they are given up, in ms.
 constexpr int RefreshTimeoutMilliseconds = 10000;
+
+// Runs the tool called name with its output discarded, and kills it at the
+// deadline. Does nothing when it is not installed or no time is left.
+void refreshCache(const QString &name, const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty() || deadline.hasExpired())
+        return;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (process.waitForStarted() && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -48,17 +67,15 @@
 
 void DesktopEntryShellVerb::changed() const
 {
-    // File managers read the open-with choices from a cache; an old one only
+    // File managers read the open-with choices from caches; an old one only
     // delays the change, so a failure here is not the user's concern.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (program.isEmpty())
+    const QDeadlineTimer deadline(RefreshTimeoutMilliseconds);
+    refreshCache(QStringLiteral("update-desktop-database"), {m_applicationsFolder}, deadline);
+
+    // Each major version of KDE has a cache of its own, built from the
+    // standard folders only.
+    if (!QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation).contains(m_applicationsFolder))
         return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {m_applicationsFolder});
-    if (process.waitForStarted() && !process.waitForFinished(RefreshTimeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    refreshCache(QStringLiteral("kbuildsycoca6"), {}, deadline);
+    refreshCache(QStringLiteral("kbuildsycoca5"), {}, deadline);
 }
